When two open ports use the same connection between one of our JACK ports and another client's port, closing the one that was opened first takes the connection away from both. The port that is still open then goes silent, although it was opened successfully and nobody closed it. A connection that we made should stay in place until the last open port that relies on it has closed, whichever order they close in, and then be taken away as now. A connection that was there before we opened anything must still be left alone.

`PortLink` decides on its own whether the connection between two JACK ports is its to remove. `make()` calls `client_.connect(source_, sink_)` and sets `made_` only when the result is `kMade`; the destructor disconnects when `made_` is true. The rule is meant to protect connections that the user made, because those come back as `kThere` and are left alone.

The flaw is that `kThere` does not say who made the connection. It may be the user's, but it may just as well belong to another `PortLink` in this program. Take a first link from "Tembrix:out" to "synth:midi_in": `connect` returns `kMade`, so its `made_` is true. A second link for the same pair gets `kThere`, so its `made_` is false. When the first one is destroyed, it calls `disconnect`, and the second one stays open with no connection behind it. If the second one closes first, nothing goes wrong, so the result depends on the closing order.

The device layer has a result code for a device that is already open, so it probably refuses a plain second open of the same device; that still has to be checked. I would not let the correctness of `PortLink` rest on that. A replacement port that is opened before the old one is released, or ports opened through two backend objects, would lead to the same state.

What is needed is a count of holders per connection, together with the fact that we made it. I key the entry by the client's address, the source name and the sink name. The client belongs in the key because a client can be put aside when its server goes and a new one opened; a link on the old client must not count as a holder on the new one. The address is safe as a key as long as each link's client outlives the link, which the reference in `PortLink` already requires.

I considered sharing one `PortLink` through a `std::weak_ptr`, but that leaves a race. The last owner can be gone while its destructor has not yet disconnected; a new open would then get `kThere`, and the late `disconnect` would cut it off. Therefore one mutex covers both the count and the libjack call, in `make()` and in the destructor. Keeping the table in a backend object would also fall short, since two backend objects would not see each other's holders. The table is therefore one for the whole file, and I never destroy it, because a port owned by a static object may still close while the program exits.

A second open should still call `connect` rather than just raise the count. The user may have removed the connection in the meantime, and opening a port promises to connect it. If the call returns `kMade`, the entry is marked as ours even when the first holder had found the connection there. If it returns `kThere`, the mark stays as it was. If it returns `kFailed`, no entry is created or raised and `held_` stays false, so the destructor of the failed link touches nothing.

With the same two links, the first `make()` leaves one holder with `made` true, and the second raises the count to two. Destroying the first brings it down to one and returns without a disconnect. Destroying the second reaches zero, disconnects and erases the entry. If the user had connected the pair beforehand, both calls return `kThere`, `made` stays false, and the last close only erases the entry. A single link behaves as it does today in each of these cases.

A test against a running server should open two ports on the same foreign port, close the first, and check that the connection is still there; then close the second and check that it is gone. It should repeat this with the opposite closing order, and once with a connection made beforehand, which must survive both closes. The comments at the top of the file and above `PortLink` describe a connection that goes with any close, so they have to name the last one instead.

@@ -1,9 +1,11 @@
 // JACK through our own client (jack_client.h): the MIDI ports of other clients, listed by their
 // full JACK names, and Tembrix's own ports "Tembrix:in" and "Tembrix:out". Opening another
-// client's port connects our port to it (and closing takes that connection away again); our
-// own ports are left to the connections the user makes.
+// client's port connects our port to it (and closing the last port opened on it takes that
+// connection away again); our own ports are left to the connections the user makes.
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 #include "log/debug_log.h"
 #include "platform/midi_services/builtin_backends.h"
@@ -14,25 +16,58 @@
 
 constexpr auto kCloseDrainTime = std::chrono::milliseconds(200);
 
-// Our port to another client's, or none: the connection made at open and taken away at close
-// (one that was there before is left).
+// A connection that open ports rely on.
+struct HeldLink {
+    int holders = 0;
+    bool made = false;  // by us, so ours to take away
+};
+
+// Every connection that open ports rely on, by client, source and sink.
+struct HeldLinks {
+    using Key = std::tuple<const JackClient*, std::string, std::string>;
+    std::mutex mutex;  // held while connecting and disconnecting too: no open falls in between
+    std::map<Key, HeldLink> entries;
+};
+
+// Never destroyed: a port may still close while the program exits.
+HeldLinks& heldLinks() {
+    static HeldLinks* const links = new HeldLinks;
+    return *links;
+}
+
+// Our port to another client's, or none: the connection made at open and taken away when the
+// last port that relies on it closes (one that was there before is left).
 class PortLink {
 public:
     PortLink(JackClient& client, std::string source, std::string sink)
         : client_(client), source_(std::move(source)), sink_(std::move(sink)) {}
     bool make() {
+        HeldLinks& links = heldLinks();
+        std::lock_guard<std::mutex> lock(links.mutex);
         const JackClient::Link link = client_.connect(source_, sink_);
-        made_ = link == JackClient::Link::kMade;
-        return link != JackClient::Link::kFailed;
+        if (link == JackClient::Link::kFailed) return false;
+        HeldLink& entry = links.entries[key()];
+        if (link == JackClient::Link::kMade) entry.made = true;
+        ++entry.holders;
+        held_ = true;
+        return true;
     }
     ~PortLink() {
-        if (made_) client_.disconnect(source_, sink_);
+        if (!held_) return;
+        HeldLinks& links = heldLinks();
+        std::lock_guard<std::mutex> lock(links.mutex);
+        const auto it = links.entries.find(key());
+        if (--it->second.holders > 0) return;
+        if (it->second.made) client_.disconnect(source_, sink_);
+        links.entries.erase(it);
     }
 
 private:
     JackClient& client_;
     std::string source_, sink_;
-    bool made_ = false;
+    bool held_ = false;  // counted in heldLinks()
+
+    HeldLinks::Key key() const { return HeldLinks::Key(&client_, source_, sink_); }
 };
 
 class JackInputPort final : public InputPort {
